RawHttpServer takes a request's body length from Content-Length alone, so a request sent with chunked transfer encoding is treated as complete once its headers arrive. The recorded request may then lack some or all of its body, depending on timing. It should wait for the end of a chunked body, keep the bytes as sent, and still finish if a chunk size is malformed.

The receive loop in `serve()` stops as soon as `request.size()` reaches `need`, and `need` is always `end + 4 + length`, where `length` stays 0 unless a Content-Length line sets it. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so its request counts as complete at the blank line. Body bytes that arrive in the same `recv()` are kept, while later ones are missed. Tests compare the recorded body with the expected bytes, and the handler is promised the complete request, so a result that depends on how TCP splits the data is a poor basis for a check.

The loop already has a suitable way to say "not yet": while `need` is -1, it keeps receiving and looks at the headers again after each read. I can therefore let the chunked case produce either the full length or -1, without a second receive loop. A small helper walks the chunk sizes from the start of the body. I keep the framing in the recorded bytes instead of decoding it, because this server exists to show exactly what the client sent, and a test may want to check the chunk sizes themselves.

Take a blank line found at 60 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `need` becomes 64, so if only the headers have arrived, the request is recorded without a body. With the change, 64 received bytes give -1, because no size line is there yet. At 72 bytes, just after `hello`, the result is still -1, because the line end after the data is missing. Once everything is there, the result is 79. A request with a Content-Length of 5 and no chunked encoding still gives 69.

Some details of the format need care. A size is hexadecimal and may be followed by extensions after a semicolon. The zero chunk may be followed by trailer fields, so the end is the first `\r\n\r\n` searched from the line end of that size line, which covers both forms. The size is compared with the bytes at hand before it is added to a position, so a huge value cannot overflow. If the size is negative or not a number, waiting could go on for as long as the client keeps the connection open, so the request ends with what has been received and the handler still runs. If both headers are present, the chunked encoding decides and Content-Length is ignored.

The comment on `need` and the one about requests without Content-Length both have to be adjusted, since a known header block no longer always settles the length. A test should send the headers, pause, and then send the chunks in pieces, with one split inside a size line, and expect the recorded request to equal the bytes sent. Further cases worth pinning down are a trailer after the zero chunk and an invalid size.

@@ -71,6 +71,36 @@
 }
 
 // --- RawHttpServer ---------------------------------------------------------------------------
+
+namespace {
+
+// Length of `request` up to the end of the chunked body that starts at `pos`, or -1 while part of
+// that body is still to come. A malformed chunk size ends the request with the bytes received so
+// far, so that the handler still runs.
+qsizetype chunkedRequestLength(const QByteArray& request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype eol = request.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = request.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return request.size();
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the body.
+            const qsizetype end = request.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data and the line end after it must have arrived before the next size is read.
+        if (size > request.size() - eol - 4)
+            return -1;
+        pos = eol + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -154,7 +184,7 @@
 {
     QByteArray request;
     char buf[16384];
-    qsizetype need = -1; // total request length once the header block is known
+    qsizetype need = -1; // total request length, -1 until headers or chunks have settled it
     while (!m_stopping) {
         if (need >= 0 && request.size() >= need)
             break;
@@ -172,14 +202,18 @@
         const qsizetype end = request.indexOf("\r\n\r\n");
         if (need < 0 && end >= 0) {
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : request.left(end).split('\n')) {
                 const QByteArray l = line.trimmed();
                 if (l.toLower().startsWith("content-length:"))
                     length = l.mid(15).trimmed().toLongLong();
+                else if (l.toLower().startsWith("transfer-encoding:"))
+                    chunked = l.toLower().endsWith("chunked");
             }
             // With the blank line found at 60 and a Content-Length of 5, the request is complete
-            // at 60 + 4 + 5 = 69 bytes. Without that header the body counts as empty.
-            need = end + 4 + length;
+            // at 60 + 4 + 5 = 69 bytes. A chunked body marks its own end and takes precedence;
+            // with neither header the body counts as empty.
+            need = chunked ? chunkedRequestLength(request, end + 4) : end + 4 + length;
         }
     }
     {
